Several checks in the search storage tests pass without testing what they claim. In the reference-queue test, a closed label that comes back at a tied key goes unnoticed. The growth test accepts any rising keys. The 32-bit cost test infers a whole cost from pop order alone. The offset expected after a refused label allocation is already 0 from the preceding success, and the reset test reads a label that nothing has used. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the engine.

The weakness here is in the tests, not in the engine. Five places state a property in a comment, a message or an expectation, but the assertion next to it would also hold if the property were broken. I want each of the five to depend on the behaviour it names, using what the storage functions already promise.

The reference-queue test compares the popped key with `ref.begin()->first`, then checks `key[i]` against `e.key`, and then calls `ref.erase({key[i], i})` without looking at the result. The label is closed afterwards, but its value in `key` stays. Suppose label 3 was popped earlier with key 500, and label 8 is now open with key 500. If the heap wrongly returns label 3 again, both key comparisons succeed, because 500 equals 500. The erase removes nothing, and the mistake passes at this step.

`std::set::erase` by key returns the number of elements it removed, so requiring 1 is the smallest fix. In the example it returns 0 for label 3, and the test stops at that step with the label number in the message. Checking the label's state bits before closing it would also work, but the set is the independent model in this test, so I prefer to ask the model. I also compare `e.cost` with the label's present cost. An entry whose cost has since fallen is outdated and must be dropped, and the header describes outdated entries as recognised by their cost.

In the growth test the pops must only be non-decreasing, through `last`. A sequence such as 0, 0, 2 satisfies that. The costs are `(i * 7919) % n` with `n` at 20000, and since 7919 and 20000 share no factor, they are the numbers 0 to 19999, each once, with an estimate of 0. Pop number `i` must therefore have the key `i - 1`. For 0, 0, 2 the second pop now fails, because it should give 1. The exact comparison implies the old ordering, so `last` is no longer needed.

I also compute the cost again from the popped label's index and compare it with the key. That ties every entry to the label it was pushed for, after the entries have moved into the arena. For index 20000 the product is 158380000, which fits in an `int32_t`, and the remainder is 0, so that label has to be the first one out.

The 32-bit test attaches the message "a cost above 23 bits is kept whole" to an assertion about the index of the first label popped. That does not follow. Label 2 has cost 9000000 and estimate 10. Cut to 23 bits, the cost would be 611392 and the key 611402, which is still far below the maximum that the other label's key is held at. Label 2 would come first in both cases. I move the message to a check that `e.cost` is 9000000, and I expect the key 9000010. For the second pop I also check that it is label 1 and that its cost is still 0xFFFFFF00, because saturation applies to the key and not to the stored cost.

In the arena test, a successful allocation of eight labels sets `offset` to 0, and that is asserted. The next allocation is refused, and `offset` is again expected to be 0. If the refusal left `offset` alone, this would pass, because the earlier 0 is still there. Setting `offset` to 9 before the refused call makes the two cases differ: an untouched output now reads 9 and fails. The header promises offset 0 when the arena is full, so the expectation itself is right.

The last check of the reset test expects `labels[em.own].bits` to be 0 after the reset. As far as I can tell that label was 0 before the reset as well, so the check says nothing about labels a search has used. I did consider dirtying that label and leaving the check as it is. That would require the reset itself to zero the memory, whereas the header only promises that a newly cached parcel starts with unseen labels. The clearing might probably happen at either moment.

So I leave that line alone and test the promise after it. I cache the parcel with four entries, write cost 42 and the closed state into entry 3, reset, and cache it again with the same count. Both requests start from empty storage, so they should give the same slot and the same address. I assert both, because a label at another address would make this check empty too. If old contents survived, the next stage would see a closed label with cost 42. The test expects 0 for both words.

No helper, fixture or header has to change. The points to confirm when running the tests are that the popped entry carries the cost from its push, which its record documents, and that the address is the same after the reset.

@@ -88,7 +88,12 @@
             ASSERT_EQ(e.key, ref.begin()->first) << step;
             const int32_t i = gvm_rp_ref_index(e.label);
             ASSERT_EQ(key[i], e.key);
-            ref.erase({key[i], i});
+            // A closed label keeps its last key in the key table, so at a tied key the two comparisons
+            // above would let it come back. The reference holds open labels only: the erase has to find
+            // this one.
+            ASSERT_EQ(ref.erase({key[i], i}), 1u) << "label " << i << " is not open, step " << step;
+            // An entry from before a decrease carries the older, higher cost and must not come out.
+            ASSERT_EQ(e.cost, h.label(i).cost) << step;
             // Closing is left to the caller of the pop. Entries that earlier decreases left behind
             // for this label can then be told apart and dropped.
             h.label(i).bits = GVM_LABEL_CLOSED;
@@ -139,12 +144,14 @@
     EXPECT_GE(h.p->heap.capacity, 20000u);
     EXPECT_NE(h.p->heap.entries, h.p->heap_entries) << "moved into the arena";
     gvm_rp_heap_entry e{};
-    uint32_t last = 0;
+    // With the costs 0 to 19999, each once, and no estimate, pop number i has to give the key i - 1.
     for (int32_t i = 1; i <= n; ++i) {
-        ASSERT_EQ(gvm_rp_heap_pop(*h.p, &e), GVM_RP_OK);
-        ASSERT_GE(e.key, last);
-        last = e.key;
-        h.label(gvm_rp_ref_index(e.label)).bits = GVM_LABEL_CLOSED;
+        ASSERT_EQ(gvm_rp_heap_pop(*h.p, &e), GVM_RP_OK) << i;
+        ASSERT_EQ(e.key, static_cast<uint32_t>(i - 1));
+        // The cost follows from the label's index, so a key that moved to another label shows here.
+        const int32_t popped = gvm_rp_ref_index(e.label);
+        ASSERT_EQ(static_cast<uint32_t>((popped * 7919) % n), e.key) << "label " << popped;
+        h.label(popped).bits = GVM_LABEL_CLOSED;
     }
     EXPECT_EQ(gvm_rp_heap_pop(*h.p, &e), GVM_RP_FAILED);
 
@@ -166,10 +173,16 @@
     ASSERT_EQ(h.open(2, 9000000, 10), GVM_RP_OK);
     gvm_rp_heap_entry e{};
     ASSERT_EQ(gvm_rp_heap_pop(*h.p, &e), GVM_RP_OK);
-    EXPECT_EQ(gvm_rp_ref_index(e.label), 2) << "a cost above 23 bits is kept whole";
+    EXPECT_EQ(gvm_rp_ref_index(e.label), 2) << "the key held at the maximum does not come first";
+    // Cut to 23 bits the cost would be 611392 and label 2 would still come first, so the order does
+    // not show whether the cost is whole.
+    EXPECT_EQ(e.cost, 9000000u) << "a cost above 23 bits is kept whole";
+    EXPECT_EQ(e.key, 9000010u);
     h.label(2).bits = GVM_LABEL_CLOSED;
     ASSERT_EQ(gvm_rp_heap_pop(*h.p, &e), GVM_RP_OK);
     EXPECT_EQ(e.key, UINT32_MAX);
+    EXPECT_EQ(gvm_rp_ref_index(e.label), 1);
+    EXPECT_EQ(e.cost, 0xFFFFFF00u) << "the key is held at the maximum, not the cost";
 }
 
 TEST(NodeCache, SlotsReuseAndLimits) {
@@ -216,6 +229,9 @@
     EXPECT_EQ(gvm_rp_alloc_labels(*small.p, 0, &offset), GVM_RP_FAILED);
     EXPECT_EQ(gvm_rp_alloc_labels(*small.p, 8, &offset), GVM_RP_OK);
     EXPECT_EQ(offset, 0u);
+    // The success has left 0 in offset. Another value goes in first, so that the 0 expected after the
+    // refusal has to come from the refusal.
+    offset = 9;
     EXPECT_EQ(gvm_rp_alloc_labels(*small.p, 1, &offset), GVM_RP_BUFFER_TOO_SMALL);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(gvm_rp_cache_parcel(*small.p, 5, 1), -1) << "no room for its labels";
@@ -288,4 +304,20 @@
     EXPECT_EQ(pl().arena_used, 0u);
     EXPECT_EQ(pl().stats.block_opens, 0u);
     EXPECT_EQ(labels[em.own].bits, 0u);
-}
+
+    // That label was never opened, so it does not show what becomes of a used one. Here a label is
+    // closed, and after a reset the parcel is cached again in the same memory: it must be unseen.
+    const int32_t before = gvm_rp_cache_parcel(pl(), parcel(), 4);
+    ASSERT_GE(before, 0);
+    gvm_rp_label* used = &gvm_rp_labels(pl(), before)[3];
+    used->cost = 42;
+    used->bits = GVM_LABEL_CLOSED;
+    gvm_rp_reset_search_storage(&ctx_, 1);
+    EXPECT_EQ(gvm_rp_find_cached_slot(pl(), parcel()), -1);
+    const int32_t after = gvm_rp_cache_parcel(pl(), parcel(), 4);
+    ASSERT_EQ(after, before);
+    gvm_rp_label* fresh = &gvm_rp_labels(pl(), after)[3];
+    ASSERT_EQ(fresh, used) << "the same memory, or the checks below say nothing";
+    EXPECT_EQ(fresh->cost, 0u);
+    EXPECT_EQ(fresh->bits, 0u);
+}
